When a memo is filled through `MemoryView::setText`, its line breaks stay as they were passed, although the editor's storage rule is CR LF. A text too long for its field can also be cut in the middle of a CR LF. The in-memory form should hold every memo line break as CR LF, counting two characters towards the capacity, and never end in half a pair after a cut. Line edits and date fields stay unchanged.

At its end, `setText` takes the text as passed, cuts it with `substr` when `TextCapacity` gives a positive number, and puts it into the form. The contract in `TextLimits.h` says that line and paragraph breaks are stored as CR LF and that a line break takes two characters in its record field. The present lines do nothing towards that. A text that arrives with plain LF, which is what a shell or a Unix text file usually supplies, stays that way in the form, and the store probably copies it into the record like that. The plain `substr` also knows nothing about pairs, so it can keep the CR and drop its LF.

Two inputs show the difference. For a memo, `"a\nb"` is kept today as those three characters; with the change the form holds `"a\r\nb"`, four characters. For `Memo3`, whose capacity constant is 500, take 499 letters followed by `"\r\n"`. Today the cut keeps the letters and a lone CR. With the change the cut steps back by one, and the field holds the 499 letters alone.

I convert before I cut. The other order would let a text with many LF characters grow past the capacity after the cut, and the record field would then shorten it again without the form showing that. The consequence is that a memo text with lone breaks that just fits today can lose characters at its end, because each such break now takes two places. This matches what `StoredLength` is documented to count, so I accept it. I could leave the conversion to callers such as the command-line tool, but then each test and each future caller would have to remember it. `MemoryView` stands in for the window's fields, so the rule belongs here. I keep the two steps as file-local helpers, since no other file needs them and the class interface can stay as it is.

A lone LF, a lone CR and a CR LF pair each become one CR LF, so text that already follows the rule passes through unchanged and a second call with the result alters nothing. LF followed by CR counts as two breaks. Only memos are converted. The header documents that line breaks are kept in a memo and that control characters are refused otherwise, so the step back in the cut has no effect on line edits and mask edits. A control without a capacity still gets its text uncut.

A test should pin down the three forms of break in a memo, an existing CR LF staying single, a pair that straddles the capacity being dropped whole, and a pair that ends exactly at the capacity being kept. A line edit that is too long should still be cut at its capacity. It remains to be checked whether any existing test expects a lone LF back from the form.

@@ -6,6 +6,39 @@
 #include <algorithm>
 
 namespace ruvek::editor {
+
+namespace {
+
+// A memo's text with its line breaks as the record stores them: a lone LF, a
+// lone CR and a CR LF each become one CR LF.
+std::string withStoredLineBreaks(const std::string& text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            stored += c;
+            continue;
+        }
+        stored += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    return stored;
+}
+
+// The text cut to `capacity` characters; a CR LF the cut would split is
+// dropped whole.
+std::string cutToCapacity(const std::string& text, std::size_t capacity)
+{
+    if (text.size() <= capacity)
+        return text;
+    const bool splitsBreak = capacity > 0 && text[capacity - 1] == '\r' && text[capacity] == '\n';
+    return text.substr(0, splitsBreak ? capacity - 1 : capacity);
+}
+
+} // namespace
 
 void MemoryView::writeForm(const FormValues& values)
 {
@@ -35,8 +68,11 @@
         return false;
     if (kind == ControlKind::MaskEdit && !IsDateMaskText(text))
         return false;
+    // Converted before the cut, so a line break counts as the two characters
+    // it takes in the record.
+    const std::string kept = kind == ControlKind::Memo ? withStoredLineBreaks(text) : text;
     const int capacity = TextCapacity(id);
-    form_[id].text = capacity > 0 ? text.substr(0, static_cast<std::size_t>(capacity)) : text;
+    form_[id].text = capacity > 0 ? cutToCapacity(kept, static_cast<std::size_t>(capacity)) : kept;
     return true;
 }
 
